The placement tests do not pin down when the window manager's answer to a place ends and the player's own moves begin. They look a few milliseconds after a place and then seconds later, so a much longer or shorter bound could slip through, and so could a bound that does not start again when the window is placed anew. Please cover a millisecond either side of `PlaceKeeper::AnswerBound`, counted from the showing, a late first frame, a changed frame and a shrunken screen. Cover sizes given before the window is shown too. Existing checks stay.

`PlaceKeeper` treats a move or size in two ways. Within `AnswerBound` of a place, or of the window's showing, it is the window manager's answer, and a smaller size rescales the layout. After that it is the player's and scales nothing. `AnswerBound` is 1000 ms, and everything the keeper decides about ownership hangs on it.

The present checks touch that rule only from far away. In the test that ends with a scale of `571.0 / 701`, the window manager's size arrives at 50 ms and the player's 500 x 400 arrives at 5000 ms. A bound of 3000 ms would satisfy both checks. If someone changed the comparison or the constant's use, these lines would not notice.

A second gap is where the bound starts. In the test for a window manager that comes late, the window is shown at 0 ms and placed anew by the frame told at 5001 ms, and the test ends there. The test for a shrinking screen also ends once `screenChanged` has returned the new place at 5001 ms. If the keeper forgot to start the bound again at those places, both tests would still pass, yet the window manager's reply would be taken for the player's and the layout would be cut off instead of rescaled.

I want the same question asked in each of these situations, so one helper, `expectAnswerBoundFrom`, fits better than repeated blocks of checks. It takes the time the bound should count from, a keeper in the state under test, a smaller client and the scale that client should give. It copies the keeper twice, because a keeper that has accepted the first size is no longer in the state needed for the second question. One copy gets the size 1 ms before the bound ends and must rescale. The other gets it 1 ms after and must return `Stays` with its `place()` unchanged.

Take the late window manager. The place at 5001 ms is {-2, 37, 766, 563}. Today nothing follows it. With the helper, a client of {0, 37, 766, 500} at 6000 ms must come back as that client at a scale of 500/701, about 0.713. The same client at 6002 ms must return nothing, and the place keeps its scale of 563/701, about 0.803. The shrinking screen gets the same values in both turns of its loop, so it also holds when the size came from a cut made just before the screen change.

A move that keeps the size needs a different check. `configured` returns `Stays` for it whether the window manager or the player made it, so the return value cannot tell the two apart. Ownership shows only later, when a changed frame arrives: the keeper places the window anew while the player has not moved it, and leaves it alone once the player has. The new test therefore moves a 766 x 563 window from -2 to 0 at 999 ms in one keeper and at 1001 ms in its copy, and tells both a title bar of 41 instead of 37 at 5000 ms. The first must give {-2, 41, 761, 559} at 559/701, and the second must stay.

The new place made by that changed frame is a place like any other, so the bound must count from it too. I run the helper on that keeper from 5000 ms with a client of 533 x 359, which should give 359/701 just inside the bound and nothing just past it.

The showing needs its own case, because time before it is not limited at all. A keeper that has not been shown takes a size at 5000 ms as an answer, so {0, 29, 817, 571} must rescale to 571/701. Another copy is shown at 5000 ms, and the helper then checks 5999 ms and 6001 ms. Showing it at 5000 ms and not at 0 ms matters: with 0 ms, a bound counted from the clock's zero would look the same as one counted from the showing.

I leave out the instant exactly at the bound. "Within" does not settle whether 1000 ms itself belongs to the window manager, and nobody depends on that single millisecond. I also write the times in terms of `PlaceKeeper::AnswerBound` and not as 999 and 1001, so tuning the constant modestly does not mean rewriting the tests. The cost is that they check that the bound is honoured, not that its value is well chosen.

These expectations rest on the keeper's documented behaviour, so they should hold with the program as it is, but they still have to be run to confirm it. The copies need nothing special from `PlaceKeeper`, whose members are plain values. The existing checks keep their times and their expected places, and the new ones follow them or stand in tests of their own.

@@ -27,6 +27,18 @@
 
 const auto Stays = std::optional<WindowPlace>{};
 
+// That the bound on the window manager's answers counts from since: a smaller client given just
+// within it rescales the layout, and the same one just past it is the player's. The keeper itself
+// is told nothing.
+void expectAnswerBoundFrom(PlaceKeeper::Time since, const PlaceKeeper& keeper, Rect smaller,
+                           double scale) {
+    PlaceKeeper answered = keeper, played = keeper;
+    EXPECT_EQ(answered.configured(smaller, since + PlaceKeeper::AnswerBound - 1ms),
+              placed(smaller, scale));
+    EXPECT_EQ(played.configured(smaller, since + PlaceKeeper::AnswerBound + 1ms), Stays);
+    EXPECT_EQ(played.place(), keeper.place());
+}
+
 TEST(PlaceKeeper, AnAnswerBeforeMappingPlacesTheWindowOnceAndTheWindowManagersMoveStands) {
     PlaceKeeper keeper(on(Small));
     EXPECT_EQ(keeper.place(), placed({-2, 11, 802, 589}, 802.0 / 954));
@@ -45,6 +57,8 @@
     keeper.shown(0ms);
     EXPECT_EQ(keeper.configured({-2, 48, 802, 589}, 5000ms), Stays);
     EXPECT_EQ(keeper.frameTold(Metacity, 5001ms), placed({-2, 37, 766, 563}, 563.0 / 701));
+    // It may answer this place as it may the first, long after the window was shown.
+    expectAnswerBoundFrom(5001ms, keeper, {0, 37, 766, 500}, 500.0 / 701);
 }
 
 TEST(PlaceKeeper, ThePlayersMovesStandUntilAScreenLeavesAControlOffIt) {
@@ -70,6 +84,8 @@
         keeper.configured(cut, 5000ms);
         EXPECT_EQ(keeper.screenChanged(Small, Small, 1, 5001ms),
                   placed({-2, 37, 766, 563}, 563.0 / 701));
+        // What it does next is an answer to the new place.
+        expectAnswerBoundFrom(5001ms, keeper, {0, 37, 766, 500}, 500.0 / 701);
     }
 }
 
@@ -78,6 +94,25 @@
     keeper.shown(0ms);
     EXPECT_EQ(keeper.screenChanged(Big, Big, 1, 5000ms), Stays);
     EXPECT_EQ(keeper.place().scale, 802.0 / 954);
+}
+
+// A move that keeps the size rescales nothing, whoever made it: whose it was shows only once the
+// frame changes.
+TEST(PlaceKeeper, AChangedFramePlacesTheWindowAnewUnlessTheMoveCamePastTheBound) {
+    const FrameExtents thin{0, 0, 37, 0}, thick{0, 0, 41, 0};
+    const Rect moved{0, 37, 766, 563};
+    PlaceKeeper answered(on(Small));
+    EXPECT_EQ(answered.frameTold(thin, 0ms), placed({-2, 37, 766, 563}, 563.0 / 701));
+    answered.shown(0ms);
+    PlaceKeeper played = answered;
+
+    EXPECT_EQ(answered.configured(moved, PlaceKeeper::AnswerBound - 1ms), Stays);
+    EXPECT_EQ(answered.frameTold(thick, 5000ms), placed({-2, 41, 761, 559}, 559.0 / 701));
+    expectAnswerBoundFrom(5000ms, answered, {0, 41, 533, 359}, 359.0 / 701);
+
+    EXPECT_EQ(played.configured(moved, PlaceKeeper::AnswerBound + 1ms), Stays);
+    EXPECT_EQ(played.frameTold(thick, 5000ms), Stays);
+    EXPECT_EQ(played.place().scale, 563.0 / 701);
 }
 
 // With no active output Qt has a screen of 0 x 0 until one comes.
@@ -109,6 +144,17 @@
     EXPECT_EQ(keeper.place().scale, 571.0 / 701);
 }
 
+// However long the window takes to show, nobody can have moved it but the window manager.
+TEST(PlaceKeeper, ASizeGivenBeforeTheShowingIsAnAnswerAndTheBoundCountsFromTheShowing) {
+    const Rect cut{0, 29, 817, 571};
+    PlaceKeeper keeper(on({0, 0, 1024, 600}));
+    PlaceKeeper hidden = keeper;
+    EXPECT_EQ(hidden.configured(cut, 5000ms), placed(cut, 571.0 / 701));
+
+    keeper.shown(5000ms);
+    expectAnswerBoundFrom(5000ms, keeper, cut, 571.0 / 701);
+}
+
 // KWin, asked for a window that does not fit before the frame is known, shrinks it first, and
 // then gives the size asked for with the frame: the layout follows it back up.
 TEST(PlaceKeeper, ASmallerSizeGivenFirstAndTheSizeAskedForThenScalesTheLayoutBackUp) {
